The bit-for-bit comparison of rendered runs against single ticks plays one note per envelope, with one release and with the same level, decay time and sustain level throughout. A voice goes through more than that: it is started again while it still sounds, cut while it is already releasing, or given other settings between two runs. Extend the comparison to cover such sequences and keep the existing cases. Also check directly that a restarted note holds its whole delay, and that a fast release during a slower release still takes one fiftieth of a second.

The comparison in `RunsGiveTheSameBitsAsTicks` is the strongest check on `render`, because it demands the same bits as ticking, sample by sample. Its reach is limited by the shape of `Case`, though. A case holds one `delaySamples`, one `attackTime`, one `releaseAt` and one `releaseTime`, plus a `fast` flag. That describes exactly one note with one release, so no case can say what happens to an envelope that has already been used.

The loop has the same limit. Both envelopes are started once, before the first run, and the release happens when `position == c.releaseAt`. After that sample no further start or release is called on either envelope. The level is the constant `kLevel`, and `c.decayTime` and `c.sustainLevel` are passed unchanged to every run, although `render` and `tick` take them as arguments on each call.

That matters because `render` keeps state between runs. The header gives an envelope a value, a multiplier, a stage and a delay counter, and it promises that a run advances them exactly as the same number of ticks would. If a run left some of that state slightly different, a first note might never reveal it, while a second `start` or a second release on the same envelope could. The header also describes `fastRelease` as the way to cut voices for a new note in Solo mode, and such a voice may well be releasing already.

I want a case to be a list of events, each with the sample at which it happens. An event is either a note-on, a note-off, a fast release or a change of settings. The eight present cases translate directly: "release in the attack" becomes a note-on at 0 with a delay of 10 and an attack time of 0.1, followed by a note-off at 700 with a release time of 0.01. The names and numbers stay as they are, so the present coverage is kept.

The obvious alternative is to add more fields to `Case`, such as a second start sample and a second release time. Each new situation would then need another field that the other cases have to fill with a dummy value, just as `fast` already makes `releaseTime` meaningless. A separate test with its own copy of the loop would be worse, because the cutting of runs and the list of assertions would then exist twice and could drift apart.

For the event itself I prefer a sample position and a `std::function` that takes the envelope and the current settings. Four small functions, `noteOn`, `noteOff`, `cut` and `change`, build these events. An enum with a switch would also work, but it needs fields that only some kinds use, which is the awkwardness I am trying to remove. The cost is one more standard header, `<functional>`, and the speed of the call is irrelevant in a test.

Inside the loop, events due at the current position are applied first, and only then is the length of the next run chosen. Each event is applied to `ticked` and then to `rendered`, so both receive the same call at the same sample. A settings change therefore runs twice, but it only assigns a value, so the second assignment has no effect. An inner loop over all events at one position also lets a case place two events on the same sample.

The run length is then limited by the distance to the next event instead of the distance to `releaseAt`. For one release at 700 with runs of 64 the result is as before: the run at 640 shrinks to 60, and the release precedes the run at 700. For the case with a new note in the release, the events are at 0, 1000 and 1777, followed by a note-off at 5000. The run at 960 shrinks to 40, runs of 64 then lead from 1000 to 1768, and the run there shrinks to 9. Under the present lines the second note could not be expressed at all.

An event list brings one new hazard, namely a list in the wrong order. If the next event lies before the current position, the computed length is negative, and `position` would move backwards. An `ASSERT_GT(count, 0)` stops the test at that point with a clear message. At the end I also compare `next` with the size of the list, so an event placed too late to be played is reported instead of being silently skipped.

The second-note cases restart the envelope in the delay, in the decay, in the release and after the end. In the delay case, the first note has a delay of 1000 samples and the new one begins at 600, so a leftover count would be carried straight into the new delay. The other new release cases put a note-off or a fast release into a running release, or a fast release after the envelope has ended. In the latter case the header says that an output below the threshold ends the envelope at once.

The settings cases need numbers that really reach the interesting stage. In "sustain raised in the decay" the attack takes about 50 ticks at `kRate`, and the decay then heads for 0.2 over 4992 ticks. At sample 1000 its value is probably near 0.74, so raising the sustain level to 0.8 puts the target above the current value. A decay ended by a changed target is something no present case produces. Another case lowers the sustain level in the decay and changes it again at 7000, when the envelope should be holding.

I also keep every case finishing before sample 12000 by a wide margin, because the final check expects `Envelope::End`. The two cases with a second release during the first use a first release time of 0.1, which is 4992 ticks from sample 2000. They would reach the end in time even if the second release did nothing. The comparison therefore fails only for a real difference between the two ways of advancing, and the question of whether a second release takes effect belongs to a test of its own.

That points to the remaining weakness: a comparison cannot notice a fault that `tick` and `render` share. If `start` failed to clear the delay count, both envelopes would shorten the second delay equally. So one direct test starts a note with a delay of 400 samples, plays it for 150, 399, 1000 or 3000 ticks, starts it again and expects 400 ticks in the delay. With an attack and a decay of about 998 ticks each, those counts stop the first note in the delay, at the last tick before the delay ends, in the attack and in the sustain.

The other direct test concerns the cut. It releases over one second, ticks 5000 times so that the output has fallen to roughly half, and then calls `fastRelease`. The value must not jump, because the header says that a release falls from the current output. The stage must then last `kRate / 50` ticks, which is 998.4, with the same slack of 3 ticks that a fast release from full level is allowed. Together, the two tests pin the absolute behaviour and the event cases pin the bits.

@@ -1,4 +1,5 @@
-// Envelope stages against the time tables, and the curve tables' fixed points.
+// Envelope stages against the time tables, envelope runs against single ticks through sequences of
+// notes, and the curve tables' fixed points.
 
 #include "zulib/engine/Envelope.h"
 #include "zulib/engine/EngineTables.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace zulib;
@@ -74,38 +76,97 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What each run is given besides its length; it may change from one run to the next.
+struct Settings
+{
+    float level, decayTime, sustainLevel;
+};
+
+// Something that happens between two runs, just before the sample it names: a call on the
+// envelope, or new settings for the runs that follow.
+struct Event
+{
+    int at;
+    std::function<void(Envelope&, Settings&)> apply;
+};
+
+Event noteOn(int at, int delaySamples, float attackTime)
+{
+    return {at, [=](Envelope& envelope, Settings&) { envelope.start(delaySamples, attackTime); }};
+}
+
+Event noteOff(int at, float releaseTime)
+{
+    return {at, [=](Envelope& envelope, Settings&) { envelope.release(releaseTime, kRate); }};
+}
+
+Event cut(int at)
+{
+    return {at, [](Envelope& envelope, Settings&) { envelope.fastRelease(kRate); }};
+}
+
+Event change(int at, Settings changed)
+{
+    return {at, [=](Envelope&, Settings& settings) { settings = changed; }};
+}
+
 } // namespace
 
 // A run rendered at once gives every sample, stage and end exactly as ticks one at a time do,
-// whatever lengths the runs have and wherever a stage ends inside one.
+// whatever lengths the runs have, wherever a stage ends inside one, and whichever notes, releases
+// and changed settings come between them.
 TEST(Envelope, RunsGiveTheSameBitsAsTicks)
 {
-    // When fast is set, fastRelease is used at releaseAt and releaseTime is ignored.
+    constexpr float kLevel = 0.73f;
+    // The events stand in the order of their samples, and the first is the note-on at 0.
     struct Case
     {
         const char* name;
-        int delaySamples;
-        float attackTime, decayTime, sustainLevel;
-        int releaseAt; // sample of the note-off
-        float releaseTime;
-        bool fast;
+        Settings settings;
+        std::vector<Event> events;
     };
     const Case cases[] = {
-        {"all stages", 300, 0.01f, 0.05f, 0.4f, 9000, 0.02f, false},
-        {"no delay, no attack", 0, 0.0f, 0.03f, 0.25f, 4000, 0.01f, false},
-        {"sustain above the attack's end", 0, 0.004f, 0.2f, 1.0f, 2000, 0.005f, false},
-        {"release in the attack", 10, 0.1f, 0.1f, 0.5f, 700, 0.01f, false},
-        {"release in the delay", 1000, 0.1f, 0.1f, 0.5f, 200, 0.01f, false},
-        {"fast release in the decay", 0, 0.001f, 0.5f, 0.1f, 800, 0.0f, true},
-        {"release from the sustain to silence", 0, 0.0f, 0.00364583f, 0.00298182f, 600, 0.00364583f, false},
-        {"long delay", 5000, 0.002f, 0.01f, 0.6f, 7000, 0.003f, false},
+        {"all stages", {kLevel, 0.05f, 0.4f}, {noteOn(0, 300, 0.01f), noteOff(9000, 0.02f)}},
+        {"no delay, no attack", {kLevel, 0.03f, 0.25f}, {noteOn(0, 0, 0.0f), noteOff(4000, 0.01f)}},
+        {"sustain above the attack's end", {kLevel, 0.2f, 1.0f},
+         {noteOn(0, 0, 0.004f), noteOff(2000, 0.005f)}},
+        {"release in the attack", {kLevel, 0.1f, 0.5f}, {noteOn(0, 10, 0.1f), noteOff(700, 0.01f)}},
+        {"release in the delay", {kLevel, 0.1f, 0.5f}, {noteOn(0, 1000, 0.1f), noteOff(200, 0.01f)}},
+        {"fast release in the decay", {kLevel, 0.5f, 0.1f}, {noteOn(0, 0, 0.001f), cut(800)}},
+        {"release from the sustain to silence", {kLevel, 0.00364583f, 0.00298182f},
+         {noteOn(0, 0, 0.0f), noteOff(600, 0.00364583f)}},
+        {"long delay", {kLevel, 0.01f, 0.6f}, {noteOn(0, 5000, 0.002f), noteOff(7000, 0.003f)}},
+        // a second note on the same envelope
+        {"new note in the delay", {kLevel, 0.01f, 0.5f},
+         {noteOn(0, 1000, 0.01f), noteOn(600, 1000, 0.01f), noteOff(6000, 0.01f)}},
+        {"new note in the decay", {kLevel, 0.05f, 0.3f},
+         {noteOn(0, 0, 0.001f), noteOn(1000, 150, 0.02f), noteOff(6000, 0.02f)}},
+        {"new note in the release", {kLevel, 0.01f, 0.6f},
+         {noteOn(0, 0, 0.0f), noteOff(1000, 0.05f), noteOn(1777, 0, 0.004f), noteOff(5000, 0.01f)}},
+        {"new note after the end", {kLevel, 0.01f, 0.5f},
+         {noteOn(0, 100, 0.005f), noteOff(1500, 0.01f), noteOn(5000, 200, 0.01f), noteOff(7000, 0.01f)}},
+        // a second release of the same note
+        {"fast release in the release", {kLevel, 0.01f, 0.6f},
+         {noteOn(0, 0, 0.002f), noteOff(2000, 0.1f), cut(2500)}},
+        {"release in the release", {kLevel, 0.01f, 0.6f},
+         {noteOn(0, 0, 0.002f), noteOff(2000, 0.1f), noteOff(3000, 0.01f)}},
+        {"fast release after the end", {kLevel, 0.01f, 0.5f},
+         {noteOn(0, 0, 0.002f), noteOff(1000, 0.01f), cut(3000)}},
+        // other settings while the note sounds
+        {"sustain raised in the decay", {kLevel, 0.1f, 0.2f},
+         {noteOn(0, 0, 0.001f), change(1000, {kLevel, 0.1f, 0.8f}), noteOff(4000, 0.01f)}},
+        {"settings changed in the decay and the sustain", {kLevel, 0.05f, 0.6f},
+         {noteOn(0, 0, 0.001f), change(1000, {0.4f, 0.02f, 0.3f}), change(7000, {0.9f, 0.02f, 0.1f}),
+          noteOff(8000, 0.01f)}},
+        {"level changed in the delay, attack and release", {kLevel, 0.01f, 0.5f},
+         {noteOn(0, 500, 0.02f), change(250, {0.5f, 0.01f, 0.5f}), change(1000, {0.9f, 0.01f, 0.5f}),
+          noteOff(3000, 0.02f), change(3500, {0.2f, 0.01f, 0.5f})}},
     };
     // Each pattern is cycled by run index, and no run is longer than the 64-float buffers below.
     // {1} checks single-sample runs, and {7, 33, 1, 64, 2} makes stage ends fall at uneven places
     // inside runs.
     const std::vector<int> runPatterns[] = {{64}, {1}, {7, 33, 1, 64, 2}, {16}};
     constexpr int kSamples = 12000;
-    constexpr float kLevel = 0.73f;
     for (const Case& c : cases)
     {
         for (const std::vector<int>& runs : runPatterns)
@@ -113,37 +174,34 @@
             SCOPED_TRACE(testing::Message() << c.name << ", first run " << runs.front());
             Envelope ticked;
             Envelope rendered;
-            ticked.start(c.delaySamples, c.attackTime);
-            rendered.start(c.delaySamples, c.attackTime);
+            Settings settings = c.settings;
+            size_t next = 0; // the first event still to come
             std::vector<float> expected(64), actual(64);
             int position = 0;
             for (size_t r = 0; position < kSamples; ++r)
             {
+                // Both envelopes receive the same events at the same position, so any difference
+                // afterwards comes from render against tick alone.
+                for (; next < c.events.size() && c.events[next].at == position; ++next)
+                {
+                    for (Envelope* envelope : {&ticked, &rendered})
+                        c.events[next].apply(*envelope, settings);
+                }
+                // A run is cut short so that the next event lands exactly on a run boundary. With
+                // runs of 64 and a note-off at 700, the run at 640 shrinks to 60, and the run
+                // starting at 700 is preceded by the release.
                 int count = runs[r % runs.size()];
-                // A run is cut short so that the note-off lands exactly on a run boundary. With
-                // runs of 64 and releaseAt 700, the run at 640 shrinks to 60, and the run starting
-                // at 700 is preceded by the release.
-                if (position < c.releaseAt)
-                    count = std::min(count, c.releaseAt - position); // the note-off between runs
-                if (position == c.releaseAt)
-                {
-                    // Both envelopes receive the same release call at the same position, so any
-                    // difference afterwards comes from render against tick alone.
-                    for (Envelope* envelope : {&ticked, &rendered})
-                    {
-                        if (c.fast)
-                            envelope->fastRelease(kRate);
-                        else
-                            envelope->release(c.releaseTime, kRate);
-                    }
-                }
+                if (next < c.events.size())
+                    count = std::min(count, c.events[next].at - position);
+                ASSERT_GT(count, 0) << "events out of order at " << position;
                 // After each run, the delay count, the end sample, every sample's bits, the stage
                 // and the held value must all agree before the next run starts.
                 int expectedEnd = 0, actualEnd = 0;
-                const int expectedDelay =
-                    tickRun(ticked, kLevel, expected.data(), count, c.decayTime, c.sustainLevel, expectedEnd);
-                const int actualDelay = rendered.render(kLevel, actual.data(), count, c.decayTime,
-                                                        c.sustainLevel, kRate, actualEnd);
+                const int expectedDelay = tickRun(ticked, settings.level, expected.data(), count,
+                                                  settings.decayTime, settings.sustainLevel, expectedEnd);
+                const int actualDelay =
+                    rendered.render(settings.level, actual.data(), count, settings.decayTime,
+                                    settings.sustainLevel, kRate, actualEnd);
                 ASSERT_EQ(actualDelay, expectedDelay) << "run at " << position;
                 ASSERT_EQ(actualEnd, expectedEnd) << "run at " << position;
                 for (int n = 0; n < count; ++n)
@@ -153,8 +211,9 @@
                 ASSERT_TRUE(sameBits(rendered.value(), ticked.value()));
                 position += count;
             }
-            // Each case releases well before sample 12000, so by the last run both envelopes must
-            // have finished.
+            // Each case releases its last note well before sample 12000, so by the last run every
+            // event has been applied and both envelopes must have finished.
+            EXPECT_EQ(next, c.events.size());
             EXPECT_EQ(rendered.stage(), Envelope::End);
         }
     }
@@ -222,6 +281,25 @@
     EXPECT_EQ(envelope.stage(), Envelope::Attack);
 }
 
+// Starting again counts the delay from its beginning, however far the first note has come.
+TEST(Envelope, RestartedNoteHoldsItsWholeDelay)
+{
+    constexpr int kDelay = 400;
+    // The first note is left in the delay, on the delay's last tick but one, in the attack and in
+    // the sustain.
+    for (const int played : {150, 399, 1000, 3000})
+    {
+        SCOPED_TRACE(testing::Message() << "started again after " << played << " ticks");
+        Envelope envelope;
+        envelope.start(kDelay, 0.02f);
+        for (int i = 0; i < played; ++i)
+            envelope.tick(0.02f, 0.5f, kRate);
+        envelope.start(kDelay, 0.02f);
+        EXPECT_EQ(ticksInStage(envelope, 0.02f, 0.5f), kDelay);
+        EXPECT_EQ(envelope.stage(), Envelope::Attack);
+    }
+}
+
 TEST(Envelope, ReleaseDuringTheAttackStartsFromItsOutput)
 {
     Envelope envelope;
@@ -260,6 +338,25 @@
     envelope.fastRelease(kRate);
     // One fiftieth of a second at this rate is 998.4 ticks; 3 ticks of slack are allowed.
     EXPECT_NEAR(ticksInStage(envelope, 1.0f, 1.0f), kRate / 50, 3);
+}
+
+// A voice that is already releasing can still be cut, from the level it has fallen to.
+TEST(Envelope, FastReleaseCutsASlowerRelease)
+{
+    Envelope envelope;
+    envelope.start(0, 0.0f);
+    envelope.tick(1.0f, 1.0f, kRate);
+    envelope.tick(1.0f, 1.0f, kRate);
+    // The slow release lasts 49920 ticks, so 5000 of them leave it far from its end.
+    envelope.release(1.0f, kRate);
+    for (int i = 0; i < 5000; ++i)
+        envelope.tick(1.0f, 1.0f, kRate);
+    ASSERT_EQ(envelope.stage(), Envelope::Release);
+    const float reached = envelope.value();
+    envelope.fastRelease(kRate);
+    EXPECT_FLOAT_EQ(envelope.value(), reached);
+    EXPECT_NEAR(ticksInStage(envelope, 1.0f, 1.0f), kRate / 50, 3);
+    EXPECT_EQ(envelope.stage(), Envelope::End);
 }
 
 TEST(Envelope, SustainAboveTheAttackEndHoldsTheAttackEnd)
